The edit tests cover only one outcome of the warning that a text cannot be a file name: the base class shows its box and the dialog stays closed. A derived edit may answer that warning itself and let the browse go on, and no test would notice if that answer were ignored. Please cover a derived edit that accepts such a name, with the dialog cancelled and with a file chosen. Also cover one warning per click or key, no warning for proper names, and no warning in folder or calculator mode.

The wildcard test browses with the text C:\data\report?.txt and checks the box text, the exclamation icon, an empty m_dialogs and an unchanged edit text. All of that describes one answer to the warning, namely the base class saying no. The header declares ShowInvalidNameTip as a virtual operation that answers TRUE to go on anyway, so there is a second outcome that derived edits can rely on.

The gap matters because the two outcomes differ in a single returned value. If the browse action ignored that value and always stopped after the warning, the checks around the box would still hold. A derived edit that deliberately accepts patterns such as *.txt would then stop opening its dialog, and these tests would not show it.

CCountingEdit is the natural place to reach the hook. It already overrides OnBrowse, counts the call and runs the base action. I give it an override of ShowInvalidNameTip in the same spirit: it records the text in warnings, and then either answers TRUE itself or hands over to the base class, depending on acceptInvalidNames. The flag starts as FALSE, so every test that does not set it keeps the base class's box and answer.

I considered a second derived class that always accepts. It would need its own window, because the fixture creates m_edit as a CCountingEdit, and it could not show that the same edit refuses again once the answer changes. A flag on the existing class avoids both problems. Driving the outcome through the message box seam would not work either: the box is part of the base class's warning, while the point here is an edit that replaces that warning.

Recording the text, and not just a count, also sharpens the wildcard test. The box there shows the full path followed by "Incorrect filename.", and the new check says that the hook received that same full path exactly once. A derived edit that writes its own message needs the whole text, so this is part of what the hook promises.

The main new test is a table of browses with acceptInvalidNames set. Take the text C:\data\report?.txt with an empty m_chosen. With the flag at FALSE, which is all the present tests exercise, m_boxes gets one entry and m_dialogs none. With the flag at TRUE, warnings holds C:\data\report?.txt, m_boxes stays empty, and m_dialogs gets one entry with the folder C:\data and the name report?.txt. The dialog is cancelled, so the text and the modify flag stay as they were.

The second example is the same text with C:\data\report1.txt chosen. The edit then has to hold C:\data\report1.txt, report itself as modified and send its notices to the host. This row shows that accepting the name leads into the ordinary browse and not into a shortened one that opens the dialog and drops the result.

One row uses C:\data\*.txt, because an asterisk is the other wildcard and the most plausible reason to accept such a text at all. I stay with the two wildcards. The header speaks more generally of characters no file name can have, but which further characters the check includes still has to be read from the implementation, and a test should not guess at them.

The last row is a control with a proper name, C:\data\report1.txt. It must open the dialog without calling the hook, even though the edit would accept anything. Without this row, a program that warned about every text would pass the accepting rows unnoticed. The existing loop over folders and names gets the same guard, so none of its texts may raise a warning or a box.

After the table I set acceptInvalidNames back to FALSE and browse once more with the wildcard. The dialog has to stay closed and one box has to appear. That shows the answer is asked for at each browse and is not remembered from an earlier one.

A separate test covers how the browse is started. For a text with a question mark and one with an asterisk, a press on the button must warn of nothing, the release must warn once, and Alt+Down must warn once more. This rules out a double warning when the action starts from the mouse handling or from the key filter. At the end the name is corrected to C:\data\report1.txt, and the same key must then open the dialog without a further warning.

The warning belongs to file mode, so the other modes need a negative check. In the folder test I browse a third time with C:\archive\report? in the edit and the picker cancelled. The picker has to receive that text unchanged, and neither warnings nor m_boxes may gain an entry. The calculator test without a factory gets a similar pass with a wildcard path, placed before its check that m_pCalcPopup stays null.

There are a few details to respect in the table. The edit is shared by the rows, so warnings and m_dialogs are cleared for each one. Setting the text can itself produce notices, so I pump pending messages and clear m_host.notices before the browse. The modify flag is reset as well, so that what GetModify answers afterwards comes from the browse alone.

Nothing outside the tests has to change, because ShowInvalidNameTip is public, virtual and already takes the text as a const CString&. The comment at the top of the file lists what the tests cover, so I add the warning and the derived edit's answer to it. All existing checks stay in place, and the new ones pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The library's edit: its browse button (states, the press, the keys), the
 // browse actions of each mode through their seams, the calculator's
-// character filter and popup, and its non-client drawing.
+// character filter and popup, its non-client drawing, and the warning about
+// a text that cannot be a file name, with a derived edit's answer to it.
 #include "ui/controls/ZUDPEdit.h"
 #include "framework/win/FrameworkSeams.h"
 #include "tests/common/DrawingTest.h"
@@ -35,6 +36,17 @@
     {
         ++browses;
         CZUDPEdit::OnBrowse();
+    }
+
+    // The texts the edit warned about because they cannot be file names, in order.
+    std::vector<std::string> warnings;
+    // With TRUE the edit answers the warning itself: the browse goes on and the base class shows
+    // nothing. With FALSE the base class warns and gives the answer.
+    BOOL acceptInvalidNames = FALSE;
+    BOOL ShowInvalidNameTip(const CString& strText) override
+    {
+        warnings.push_back((LPCTSTR)strText);
+        return acceptInvalidNames ? TRUE : CZUDPEdit::ShowInvalidNameTip(strText);
     }
 };
 
@@ -414,6 +426,8 @@
     ASSERT_EQ(1u, m_boxes.size());
     EXPECT_EQ("C:\\data\\report?.txt\r\nIncorrect filename.", m_boxes[0]);
     EXPECT_TRUE(m_boxTypes[0] & MB_ICONEXCLAMATION);
+    // The warning is asked for once and gets the whole text, not only the name in it.
+    EXPECT_EQ((std::vector<std::string>{"C:\\data\\report?.txt"}), m_edit.warnings);
     EXPECT_TRUE(m_dialogs.empty());
     CString text;
     m_edit.GetWindowText(text);
@@ -448,7 +462,70 @@
         EXPECT_EQ(c.name, m_dialogs[0].name);
         EXPECT_EQ("txt", m_dialogs[0].ext);
         EXPECT_EQ("Text|*.txt||", m_dialogs[0].filter);
-    }
+        // None of these texts holds a wildcard, so the dialog opens without a warning.
+        EXPECT_TRUE(m_edit.warnings.empty());
+        EXPECT_TRUE(m_boxes.empty());
+    }
+}
+
+// A derived edit may answer the warning itself. With TRUE the browse goes on as for any other
+// text: the dialog starts from the text as it stands, and a chosen file replaces it.
+TEST_F(ZUDPEditTest, ADerivedEditThatAcceptsTheNameGoesOnToTheDialog)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* name;
+        const char* chosen;
+        bool warns;
+    } cases[] = {
+        {"a question mark, cancelled", "C:\\data\\report?.txt", "report?.txt", "", true},
+        {"an asterisk, cancelled", "C:\\data\\*.txt", "*.txt", "", true},
+        {"a question mark, a file chosen", "C:\\data\\report?.txt", "report?.txt", "C:\\data\\report1.txt", true},
+        // The control: a proper name is never put to the edit for an answer.
+        {"no wildcard, cancelled", "C:\\data\\report1.txt", "report1.txt", "", false},
+    };
+    m_edit.SetFileMode("txt", "Text|*.txt||");
+    m_edit.acceptInvalidNames = TRUE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_edit.warnings.clear();
+        m_dialogs.clear();
+        m_edit.SetWindowText(c.text);
+        m_edit.SetModify(FALSE);
+        // Notices from setting the text are delivered first, so the list holds only what the
+        // browse causes.
+        trovtest::PumpPending();
+        m_host.notices.clear();
+        m_chosen = c.chosen;
+        const bool fileChosen = !m_chosen.IsEmpty();
+
+        m_edit.OnBrowse();
+        trovtest::PumpPending();
+        std::vector<std::string> expectedWarnings;
+        if (c.warns)
+            expectedWarnings.push_back(c.text);
+        EXPECT_EQ(expectedWarnings, m_edit.warnings);
+        // The box belongs to the base class's warning, which this edit replaces.
+        EXPECT_TRUE(m_boxes.empty());
+        ASSERT_EQ(1u, m_dialogs.size());
+        EXPECT_EQ("C:\\data", m_dialogs[0].folder);
+        EXPECT_EQ(c.name, m_dialogs[0].name);
+        CString text;
+        m_edit.GetWindowText(text);
+        EXPECT_STREQ(fileChosen ? c.chosen : c.text, text);
+        EXPECT_EQ(fileChosen, m_edit.GetModify() != FALSE);
+        EXPECT_EQ(fileChosen, !m_host.notices.empty());
+    }
+
+    // The answer is asked for at each browse and not remembered: once the edit leaves it to the
+    // base class again, the same text is refused.
+    m_edit.acceptInvalidNames = FALSE;
+    m_dialogs.clear();
+    m_edit.SetWindowText("C:\\data\\report?.txt");
+    m_edit.OnBrowse();
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_EQ(1u, m_boxes.size());
 }
 
 TEST_F(ZUDPEditTest, ChoosingTheSameFileChangesNothingAndAnotherOneIsAnnounced)
@@ -487,6 +564,35 @@
     EXPECT_EQ(m_edit.m_hWnd, ::GetFocus());
 }
 
+TEST_F(ZUDPEditTest, AClickAndAKeyWarnOnceEachAboutAWildcard)
+{
+    m_edit.SetFileMode();
+    for (const char* wildcard : {"C:\\data\\report?.txt", "report*.txt"}) {
+        SCOPED_TRACE(wildcard);
+        m_edit.warnings.clear();
+        m_boxes.clear();
+        m_edit.SetWindowText(wildcard);
+        m_edit.SendMessage(WM_NCMOUSEMOVE, HTBORDER, At(ButtonScreen()));
+        m_edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(ButtonClient()));
+        // The browse starts with the release, so the press alone warns of nothing.
+        EXPECT_TRUE(m_edit.warnings.empty());
+        m_edit.SendMessage(WM_LBUTTONUP, 0, At(ButtonClient()));
+        EXPECT_EQ(1u, m_edit.warnings.size());
+        EXPECT_EQ(1u, m_boxes.size());
+        // The key is consumed although the browse ends at the warning.
+        EXPECT_TRUE(PreTranslate(WM_SYSKEYDOWN, VK_DOWN));
+        EXPECT_EQ(2u, m_edit.warnings.size());
+        EXPECT_EQ(2u, m_boxes.size());
+        EXPECT_TRUE(m_dialogs.empty());
+    }
+
+    // With the name corrected the same key opens the dialog, and the count of warnings stays.
+    m_edit.SetWindowText("C:\\data\\report1.txt");
+    EXPECT_TRUE(PreTranslate(WM_SYSKEYDOWN, VK_DOWN));
+    EXPECT_EQ(2u, m_edit.warnings.size());
+    EXPECT_EQ(1u, m_dialogs.size());
+}
+
 TEST_F(ZUDPEditTest, FolderModeAsksThePickerFromTheText)
 {
     m_edit.SetFolderMode();
@@ -509,6 +615,15 @@
     EXPECT_TRUE(m_edit.GetModify());
     ASSERT_GE(m_host.notices.size(), 2u);
     EXPECT_EQ(EN_UPDATE, m_host.notices.back());
+
+    // The file-name warning belongs to file mode: here a wildcard goes to the picker as it is.
+    m_edit.SetWindowText("C:\\archive\\report?");
+    m_chosen = "";
+    m_edit.OnBrowse();
+    ASSERT_EQ(3u, m_pickedFrom.size());
+    EXPECT_EQ("C:\\archive\\report?", m_pickedFrom[2]);
+    EXPECT_TRUE(m_edit.warnings.empty());
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // An edit that goes with its window, as a control made by its window's
@@ -608,6 +723,11 @@
     m_host.SetFocus();
     m_edit.OnBrowse();
     EXPECT_EQ(m_edit.m_hWnd, ::GetFocus());
+    // Calculator mode does not take the text for a file name, so a wildcard warns of nothing.
+    m_edit.SetWindowText("C:\\data\\report?.txt");
+    m_edit.OnBrowse();
+    EXPECT_TRUE(m_edit.warnings.empty());
+    EXPECT_TRUE(m_boxes.empty());
     // No factory is set in this test, so there is no popup to remember and the pointer must stay
     // null.
     EXPECT_EQ(nullptr, m_edit.m_pCalcPopup);
